When the settings file cannot be written, saving a new hotkey or model unload time-out leaves Velto in two minds: the store already holds the new values, but the old hotkey stays registered and the old time-out stays in force. Saving the same values again later does not help. Make them take effect as the dictation language already does, and still report the save error.

The store's `Update` keeps a change in memory even when writing the file fails, and it returns the error. `UpdateSettings` handles this only for the dictation language: its comment says that the language follows also when only the file could not be written. Right after that block, `if (!saved)` returns the error, so neither `hotkeys_.Restart` nor `SetUnloadTimeout` is reached. From then on the record that pages read and the behaviour of the program disagree.

The early return also spoils the retry, because `hotkey_changed` compares `before` with `s`, and `before` is the record in memory. Say the stored `Hotkey` is "Ctrl+Shift+Space" and a page sends "Ctrl+Alt+D" while the disk is full. Today the call returns the write error and "Ctrl+Shift+Space" stays registered. The user frees some space and saves "Ctrl+Alt+D" again: `before.Hotkey` is already "Ctrl+Alt+D", `hotkey_changed` is false if the hands-free key is unchanged too, and the call succeeds without registering anything. With the new behaviour, the first call registers "Ctrl+Alt+D" and then returns the write error. The second call only has to write the file. A time-out going from "never" to "5m" gets stuck in the same way today, and reaches the speech service during the first call afterwards.

I could instead restore `before` in the store when the write fails. That contradicts the store's contract, which says for every setter that the change stays in memory, and it would need a second `Update` that probably fails to write as well. It would also undo the choice already made for the dictation language. Letting the hotkeys and the time-out follow the record in memory is the consistent option, and it fits the purpose of `HotkeySettingsMutex`, which is to keep the registered hotkeys and the policy in step with the record. So the save error is returned at the end instead of before the hotkeys.

Two failures can now meet in one call. If the write fails and `Restart` fails too, I return the save error, which is what the caller gets today in that situation; the restart failure is still logged by the existing warning. When the write succeeds and only `Restart` fails, the caller gets "failed to restart hotkey" as before. In both cases a failed restart still returns before the time-out is handed over, because that order is documented for this operation. I also log a warning when the save fails, since otherwise "hotkeys updated" could appear in the log with no sign that the file lacks the change.

A test should make the settings file unwritable, change the hotkey and the time-out together, and check that the call returns the save error while the hotkey port and the recognition port have both received the new values. A second case should make the hotkey registration fail as well and expect the save error, not the restart one.

@@ -31,15 +31,20 @@
     s = stored;
   });
 
-  // The dictation language follows the languages when they no longer hold it (also when only
-  // the file could not be written: the store keeps the change in memory).
+  // When only the file could not be written, the store keeps the change in memory, and the next
+  // change is compared with that record. So what follows the settings (the dictation language,
+  // the hotkeys, the unload time-out) follows them then as well; the error is answered last.
+  if (!saved) {
+    logging::Warn("settings not saved, kept in memory", {{"error", saved.error()}});
+  }
+
+  // The dictation language follows the languages when they no longer hold it.
   if (change.fields.contains("languages") && !s.Languages.empty()) {
     std::string selected = core_.SelectedLanguage();
     if (std::find(s.Languages.begin(), s.Languages.end(), selected) == s.Languages.end()) {
       core_.SetSelectedLanguage(s.Languages.front());
     }
   }
-  if (!saved) return std::unexpected(saved.error());
 
   bool hotkey_changed = before.Hotkey != s.Hotkey || before.HandsFreeHotkey != s.HandsFreeHotkey;
   if (hotkey_changed) {
@@ -47,6 +52,8 @@
     std::string hands_free = s.HandsFreeHotkey.empty() ? kDefaultHandsFreeHotkey : s.HandsFreeHotkey;
     if (auto restarted = hotkeys_.Restart(hotkey, hands_free); !restarted) {
       logging::Warn("failed to restart global hotkey", {{"error", restarted.error()}});
+      // Of two failures the save's is answered: it came first, and this one is logged.
+      if (!saved) return std::unexpected(saved.error());
       return FailWrap("failed to restart hotkey", restarted.error());
     }
     logging::Info("hotkeys updated", {{"hotkey", hotkey}, {"handsFreeHotkey", hands_free}});
@@ -56,6 +63,10 @@
     core_.Deps().recognition->SetUnloadTimeout(s.ModelUnloadTimeout);
     logging::Info("model unload timeout updated", {{"timeout", s.ModelUnloadTimeout}});
   }
+
+  // Everything in force now matches the record in memory; the page still learns that the file
+  // does not hold it.
+  if (!saved) return std::unexpected(saved.error());
   return s;
 }
 
